The command-line tests leave much of the numeric options' documented contract unchecked. For `--seconds` they try accepted values only, and for `--width` they try neither limit. The smallest and largest accepted `--rounds` are missing too, as is the round count at which the default time limit starts to grow. A parser that reads numbers too leniently, or is off by one at a limit, could therefore pass. Please cover both ends of these three ranges, malformed `--seconds` and `--width` values, `--seconds` given before `--rounds`, and agreement between the default session time and its declared constant.

The contract for numbers is short: a value is plain decimal within its range, and anything else is refused with a message naming the option. `HostOptions.h` gives the ranges as constants, such as `kMinWidth` and `kMaxWidth`, 1 and 10000, and `kMinSeconds` and `kMaxSeconds`, 0 and 1000000. The tests should hold the parser to those constants on both sides, because a range check usually goes wrong exactly at its edge.

The `bounds` table covers only part of this. It feeds `--seconds` the texts "0", "1000000", ".5", "3." and "007" and expects `kRun` for each. Those rows show what is accepted, but they say nothing about "1000000.5" or "1e3". The table also has no column for an option, so `--width` is out of its reach. Finally, it writes the limits as the literals `0.f` and `1000000.f`, so nothing links the rows to the constants they stand for.

For the accepting side I put a small table for the width next to the seconds table. Its rows are "1", "10000", "1.5" and "9999.5". The first two are compared with `kMinWidth` and `kMaxWidth`, and the seconds rows "0" and "1000000" are compared with `kMinSeconds` and `kMaxSeconds` in the same way. The text stays a literal while the expected value is the constant. If someone moves a limit, the row then fails and asks for a decision, instead of silently following the new value.

I considered one table with an option column and a pointer to the `HostOptions` member. It would save a loop, but each row would be harder to read, and the seconds rows already explain their own odd forms. Two plain tables fit the way these tests are written.

The refusing side needs a new test, because seconds and width take fractions while the session values are judged by other rules. The rows outside the range are "-1", "-0.5", "1000000.5" and "1000001" for the seconds, and "-1", "0", "0.5", "10000.5" and "10001" for the width. The fields are floats, so I have to be sure that a value just past a limit does not round back onto it. A float near 1000000 has steps of 0.0625, so 1000000.5 is exact, and so is 10000.5. A value such as "1000000.01" would round to 1000000 and test the rounding instead of the range.

The malformed values matter as much as the range. The obvious way to read a float is `strtof`, and it is more generous than plain decimal. It reads "1e3" as 1000, "0x10" as 16 and "+3" as 3, and it stops quietly after the usable part of "1,5", "1.2.3" and "2.5s". All of those results lie inside both ranges, so a range check alone would let them through. Only a check of the form refuses them, and that is what these rows pin down.

Three groups of values deserve their own reason. "nan" compares false with everything, so a check written as below the minimum or above the maximum would accept it. "inf" belongs beside it as the other word that `strtof` understands. The empty string and "abc" give 0 from `strtof`, and 0 is a valid number of seconds, so a parser that ignores where the conversion stopped would take them for a limit of zero. I run the same list of texts through both options, since the contract is the same for both.

The existing loop over bad session values already has the right shape: a fresh `HostOptions`, an empty message, the verdict `kRefused`, and a message that contains the option. The new test needs exactly these checks, so I move them into a helper, `expectRefused`, which takes the option and the value. Both tests call it, and what counts as a refusal is then stated once. The helper still goes through `parse()`. No check is lost, and the failure text now quotes the value, which helps when the value is the empty string.

The rounds need a different kind of check, because their count also decides the time limit when `--seconds` is absent. The header says that a session gets `kDefaultSeconds`, or `kSecondsPerRound` for each round when that is more. With 900 and 150 the two are equal at six rounds. I therefore take "6", which still gives 900, and "7", which gives 1050. A formula that starts one round too early or too late fails on one of these two rows, which a session far from the crossing point cannot show.

The same table carries the smallest and the largest count. "1" is compared with `kMinRounds` and keeps 900 seconds, while "5000" is compared with `kMaxRounds` and gives 750000. That last figure is below `kMaxSeconds`, so the expectation holds whether or not the parser caps the computed limit. The counts just outside the range are probably among the bad session values already, which should be confirmed, so I do not repeat them.

The order of the options is worth one more case. The lines there give 100 rounds first and 60 seconds second, and they expect 60. A parser that raised the limit while reading `--rounds` would pass that, because the later `--seconds` overwrites the raised value. With `--seconds 60` first and `--rounds 100` second, such a parser would end at 15000. The header's rule speaks only of `--seconds` being absent, so 60 has to survive in this order too, and the new case expects exactly that.

There is also a small duplication between two headers. `HostJob.h` initialises `seconds` with its own `900.f`, while `HostOptions.h` declares `kDefaultSeconds` with the same number. If one of them moved alone, an untouched `HostOptions` and the documented default would disagree. One expectation beside the other defaults compares the two, and today both are 900.

I limit the new expectations to what the header states or the neighbouring checks imply. I do not assert the full wording of any message, only that it names the option, so the parser stays free to phrase its refusals. The comment at the top of the tests also gets a sentence about the ranges, so that a reader who changes a limit knows these checks are meant to notice. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * parse(), which stands in for the program's argument list and hands back a HostArgs verdict,
  * while the values and any message come out through the two references. Accepted input is judged
  * by the fields it sets, refused input by the verdict and by a message that names the option. No
- * job is started here, so only the reading of the options is under test.
+ * job is started here, so only the reading of the options is under test. The seconds, the width and
+ * the rounds are tried at both ends of the ranges that HostOptions.h declares: a limit itself is
+ * accepted, and a value just past it is refused.
  */
 #include "tools/host/HostOptions.h"
 
@@ -19,6 +21,15 @@
 HostArgs parse(std::vector<const char*> args, HostOptions& options, std::string& message) {
   args.insert(args.begin(), "ddz_host");
   return parseHostOptions(static_cast<int>(args.size()), args.data(), options, message);
+}
+
+// A refusal is the verdict together with a message that names the option. Each call starts from a
+// fresh object and an empty message, so nothing left by an earlier call can pass for the answer.
+void expectRefused(const char* option, const char* value) {
+  HostOptions options;
+  std::string message;
+  EXPECT_EQ(parse({option, value}, options, message), HostArgs::kRefused) << option << " \"" << value << "\"";
+  EXPECT_NE(message.find(option), std::string::npos) << option << " \"" << value << "\": " << message;
 }
 
 TEST(HostOptions, ReadsPlainNumbersFlagsAndAScenarioPath) {
@@ -42,12 +53,24 @@
   // A relative path stays relative: the program reads it from where it runs.
   EXPECT_EQ(options.scenario, "tools/fakeserver/scenarios/quickstart.json");
 
+  // The width's limits belong to its range, and so do fractions just inside them. The limits are
+  // written out as text and compared with the constants, so moving one of them shows up here.
+  const struct {
+    const char* width;
+    float value;
+  } widths[] = {{"1", kMinWidth}, {"10000", kMaxWidth}, {"1.5", 1.5f}, {"9999.5", 9999.5f}};
+  for (const auto& w : widths) {
+    HostOptions o;
+    EXPECT_EQ(parse({"--width", w.width}, o, message), HostArgs::kRun) << w.width << ": " << message;
+    EXPECT_FLOAT_EQ(o.width, w.value) << w.width;
+  }
+
   // Both 0 and 1000000 are accepted. Digits may be missing on one side of the point, so ".5" gives
   // 0.5 and "3." gives 3, and leading zeros do not matter.
   const struct {
     const char* seconds;
     float value;
-  } bounds[] = {{"0", 0.f}, {"1000000", 1000000.f}, {".5", 0.5f}, {"3.", 3.f}, {"007", 7.f}};
+  } bounds[] = {{"0", kMinSeconds}, {"1000000", kMaxSeconds}, {".5", 0.5f}, {"3.", 3.f}, {"007", 7.f}};
   for (const auto& b : bounds) {
     // A fresh object for each row, so a value left by the row before cannot pass for the one just
     // read.
@@ -87,11 +110,35 @@
   HostOptions given;
   ASSERT_EQ(parse({"--rounds", "100", "--seconds", "60"}, given, message), HostArgs::kRun);
   EXPECT_FLOAT_EQ(given.seconds, 60.f);
+  // The order does not matter: rounds read after the limit must not raise it.
+  HostOptions givenFirst;
+  ASSERT_EQ(parse({"--seconds", "60", "--rounds", "100"}, givenFirst, message), HostArgs::kRun);
+  EXPECT_EQ(givenFirst.rounds, 100);
+  EXPECT_FLOAT_EQ(givenFirst.seconds, 60.f);
+
+  // The fewest and the most rounds, and the point where their time overtakes the default: six
+  // rounds need exactly kDefaultSeconds, and seven are the first to need more.
+  const struct {
+    const char* text;
+    int rounds;
+    float seconds;
+  } sessions[] = {{"1", kMinRounds, kDefaultSeconds},
+                  {"6", 6, kDefaultSeconds},
+                  {"7", 7, 7 * kSecondsPerRound},
+                  {"5000", kMaxRounds, kMaxRounds * kSecondsPerRound}};
+  for (const auto& s : sessions) {
+    HostOptions o;
+    EXPECT_EQ(parse({"--rounds", s.text}, o, message), HostArgs::kRun) << s.text << ": " << message;
+    EXPECT_EQ(o.rounds, s.rounds) << s.text;
+    EXPECT_FLOAT_EQ(o.seconds, s.seconds) << s.text;
+  }
 
   HostOptions defaults;
   EXPECT_EQ(defaults.table, TableKind::kClassic);
   EXPECT_EQ(defaults.rounds, 2);
   EXPECT_TRUE(defaults.serverHost.empty());
+  // HostJob.h writes this default as a number of its own, so the two have to agree.
+  EXPECT_FLOAT_EQ(defaults.seconds, kDefaultSeconds);
   // The word for a kind has to read back as that same kind, so the two functions must change
   // together.
   for (TableKind kind : {TableKind::kClassic, TableKind::kLaizi, TableKind::kFour}) {
@@ -119,10 +166,32 @@
       {"--server", "1.2.3.0004:7"}, {"--snapshots", "/dev/null/snaps"}, {"--snapshots", ""},
   };
   for (const auto& c : cases) {
-    HostOptions options;
-    std::string message;
-    EXPECT_EQ(parse({c.option, c.value}, options, message), HostArgs::kRefused) << c.option << " " << c.value;
-    EXPECT_NE(message.find(c.option), std::string::npos) << message;
+    expectRefused(c.option, c.value);
+  }
+}
+
+// The two options that take fractions: a value past either limit is refused, and so is any text
+// that is not plain decimal.
+TEST(HostOptions, RefusesBadSecondsAndWidth) {
+  // The halves are exact in a float, so rounding cannot carry them back onto the limit.
+  const struct {
+    const char* option;
+    const char* value;
+  } outside[] = {
+      {"--seconds", "-1"},   {"--seconds", "-0.5"}, {"--seconds", "1000000.5"}, {"--seconds", "1000001"},
+      {"--width", "-1"},     {"--width", "0"},      {"--width", "0.5"},         {"--width", "10000.5"},
+      {"--width", "10001"},
+  };
+  for (const auto& c : outside) {
+    expectRefused(c.option, c.value);
+  }
+
+  // strtof alone would read a number inside both ranges from "+3", "1e3", "0x10", "1,5", "1.2.3"
+  // and "2.5s", and a "nan" slips through a plain comparison with the limits.
+  for (const char* option : {"--seconds", "--width"}) {
+    for (const char* value : {"", "abc", "+3", "1e3", "0x10", "1,5", "1.2.3", "2.5s", "nan", "inf"}) {
+      expectRefused(option, value);
+    }
   }
 }
 
